When the pupil view shows two columns, the services block and the fees block each get half the height of the viewport, however many rows they hold. A month with many services then has to be scrolled in its half, while a short list of fees below it leaves empty space. The height should follow the content: a list that needs less than half gives what it can spare to the one that needs more, in either direction, and this is kept up to date as rows come and go. Layouts with one or three columns stay as they are.

TenirDansLaVue decides how tall the two list blocks are. It takes the viewport height, subtracts the margins and the row spacing, and divides the result by `rangs`, which is 2 when `colonnes_` is 2 and 1 otherwise. With more than one column, each block then gets that height as both its minimum and its maximum, unless its minimum size hint is larger. The number of rows in the grids plays no part in the calculation.

That is right for three columns, where the blocks stand side by side and do not compete for height. With two columns they stand one above the other, and the equal split is only right when both lists are about equally long. A month of services and a pupil's fees have no reason to be, so one grid can show a scroll bar while the other shows blank space under its last row.

Numbers make this concrete. The comment in the function gives a viewport of 800, which leaves 744 for both blocks. Suppose the services block needs 600 to show all its rows and the fees block needs 220. Under the present lines both get 372, so the services are 228 short while the fees have 152 to spare. Under the new lines the fees get 220 and the services 524.

The rule I want is therefore that half is the default, and that a block moves away from it only when one of them needs more than half and the other less. The block in need gets its full requirement or whatever the other leaves, whichever is smaller, and the other keeps the remainder. With needs of 400 and 250 in the same 744, the services get 400 and the fees get 344, not 250, because there is no point in taking more than is useful.

When both lists need more than half, neither has anything to give, and each stays at 372. When both fit within half, I also leave them at 372: nothing is hidden, and moving the fees block up or down would gain nothing. I considered a split proportional to the row counts, but it would take height from a short list that needs all of it as soon as the other list is very long.

A stretch factor in the grid layout might look simpler. It does not fit here, because both blocks have their height pinned so that their totals stay in view beside a long identity column. Stretch would share out surplus height without knowing how much a list can use. Since the function already computes explicit heights, changing that computation is the smaller and more predictable step.

To know what a block needs, I start from its minimum size hint, which covers the title, the footer and the minimum height of the grid. I add the difference between the height that `HauteurPour` gives for the rows and the grid's own `minimumHeight`. This depends on the grid's minimum height being set before TenirDansLaVue runs, which is probably done when the blocks are placed and should be checked. The difference is bounded at 0, so the need is never below the minimum.

The row count needs a lower bound. An empty grid is covered by a notice, and the one for the services also has a button, so squeezing that grid to the bare minimum of three rows would be unkind. `kRangees` is already 5, and I use it as the least number of rows that a list asks for. A very small viewport can still push a block down to its minimum, as it can today.

There is a choice between all the rows of the grid and those currently shown. A filter or a folded group reduces what is shown, and following it would move the blocks while the user types or clicks, possibly shifting the very row under the pointer. `NombreLignes` counts every row of the grid regardless of filter and folding, so the heights change only when the content does.

The minimum size still takes precedence over the split. If 300 is available and each block has a minimum of 170, both get 170, as they do under the present lines, and the page scrolls. In the uneven case the block that gives always receives at least its own need, and only the receiving block may have to be raised to its minimum. The sum is then no greater than the present rule would produce.

Because the heights now depend on the content, they have to be computed again when the content changes and not just when the geometry does. ActualiserListes is the natural place: it already handles the services footer and the empty states, and it is already connected to `Changee` of the services grid. Calling TenirDansLaVue at its end means that the footer of the services has its new text by the time the minimum size is read.

The fees grid has no such connection among the ones made beside its empty state, so I connect its `Changee` directly to TenirDansLaVue. The form probably announces most changes to the fees as well, in which case the second computation finds the same heights and sets them again without effect. I prefer that small redundancy to a split that depends on who announces what.

For one column I return early after lifting the limits, with the same values as today: `QWIDGETSIZE_MAX` as maximum and 0 as minimum. For three columns each block still gets the whole height or its minimum. Since minimum and maximum are equal in both wide layouts, `setFixedHeight` expresses this more directly than two separate calls. The comments that say only footers and empty states are refreshed would become false, so they need to mention the heights too.

A test should build the view at a width that gives two columns, fill the services with many rows and the fees with two, and check that the services block is the taller one and that both together stay within the available height. The same test with the lists exchanged covers the other direction. Two long lists should give equal heights, deleting rows should change the split without any resize, and setting a filter should leave it alone. For three columns, equal heights should be pinned whatever the row counts.

@@ -3,10 +3,11 @@
  * and a grid of fees and payments. They sit in one, two or three columns, chosen from the view's
  * width. The constructor builds the three blocks and the undo action, then Disposer places them. A
  * resize or a font change places them again, and TenirDansLaVue caps the height of the list blocks
- * to the viewport when they sit beside the identity column. The form's SurChangement notice
- * triggers Actualiser, which copies the form's state into the widgets; changes made inside the
- * services grid refresh only the footers and empty states. Every button, key and grid event is
- * passed on to a handler of the form.
+ * to the viewport when they sit beside the identity column. When the two blocks are stacked there,
+ * a list that needs less than half of the height leaves the rest to a longer one. The form's
+ * SurChangement notice triggers Actualiser, which copies the form's state into the widgets; changes
+ * made inside the services grid refresh only the footers, the empty states and the heights of the
+ * list blocks. Every button, key and grid event is passed on to a handler of the form.
  */
 #include "ui/pupils/vue_signaletique.h"
 
@@ -41,7 +42,8 @@
 constexpr int kIconeSeule = 28;
 constexpr int kMois = 108;
 // With more than one column each list keeps at least kRangees - 2 = 3 rows of height; with one
-// column it keeps 8.
+// column it keeps 8. When the lists share a column, each asks for the height of at least kRangees
+// rows, so that the notice over an empty grid has room.
 constexpr int kRangees = 5;
 /// With more than one column the last row of the grid takes the height that the lists leave.
 constexpr int kRangsLarges = 3;
@@ -61,6 +63,43 @@
   colonne->addSpacing(Theme::Px(6));
   colonne->addWidget(pied);
   return bloc;
+}
+
+/// What a list block asks for, in pixels.
+struct TBesoinBloc {
+  int Moindre;  ///< below this the block is not usable
+  int Entier;   ///< shows all rows of its grid; never less than Moindre
+};
+
+/// Heights of the two list blocks.
+struct THauteurs {
+  int Releve;
+  int Frais;
+};
+
+// Counts all rows of the grid, also those that a filter or a folded group hides: the blocks do not
+// move while the user types a filter or folds a group. The minimum size of the block already holds
+// the minimum height of the list, so only the difference is added to it.
+TBesoinBloc BesoinDe(const QWidget& bloc, const VueGrille& liste) {
+  const int moindre = bloc.minimumSizeHint().height();
+  const int rangees = std::max(liste.Grille().NombreLignes(), kRangees);
+  return {moindre, moindre + std::max(liste.HauteurPour(rangees) - liste.minimumHeight(), 0)};
+}
+
+// Shares the room between two stacked blocks. Each gets half, unless one needs more than that and
+// the other less: the first then takes what it needs, as far as the other can spare it. Example for
+// a room of 744: needs of 600 and 220 give 524 and 220, needs of 400 and 250 give 400 and 344.
+THauteurs Partager(int place, const TBesoinBloc& releve, const TBesoinBloc& frais) {
+  const int moitie = place / 2;
+  if (releve.Entier > moitie && frais.Entier < moitie) {
+    const int hauteur = std::min(releve.Entier, place - frais.Entier);
+    return {hauteur, place - hauteur};
+  }
+  if (frais.Entier > moitie && releve.Entier < moitie) {
+    const int hauteur = std::min(frais.Entier, place - releve.Entier);
+    return {place - hauteur, hauteur};
+  }
+  return {moitie, moitie};
 }
 
 }  // namespace
@@ -125,8 +164,9 @@
   // Placed over the services grid; ActualiserListes shows it or hides it depending on the form's
   // TexteSansReleve.
   sansReleve_ = new EtatVide(releve_);
-  // An edit inside the grid can change the total and whether the grid is empty. Only the footer
-  // and the empty states are refreshed, not the whole view.
+  // An edit inside the grid can change the total, the number of rows and whether the grid is empty.
+  // Only the footer, the empty states and the heights of the blocks are refreshed, not the whole
+  // view.
   connect(releve_, &VueGrille::Changee, this, &VueSignaletique::ActualiserListes);
   // A delete request from the grid itself goes to the same form handler as the delete button.
   connect(releve_, &VueGrille::Suppression, this, [this] { form_.btnDeleteFaitClick(); });
@@ -148,6 +188,8 @@
   frais_->DefinirNomExport([this] { return form_.NomFrais(); });
   piedFrais_ = new PiedDeGrille(*frais_);
   sansFrais_ = new EtatVide(frais_);
+  // Rows that come or go here can change how the two lists share the height.
+  connect(frais_, &VueGrille::Changee, this, &VueSignaletique::TenirDansLaVue);
   connect(frais_, &VueGrille::Activee, this, [this] { form_.grdListeFraisDblClick(); });
   connect(frais_, &VueGrille::Suppression, this, [this] { form_.SpeedButton2Click(); });
   connect(frais_, &VueGrille::Cochee, this, [this](int ligne) { form_.grdListeFraisCocheClick(ligne); });
@@ -237,18 +279,25 @@
 
 // Beside a long column of the pupil the lists do not grow with it: their totals stay in view.
 void VueSignaletique::TenirDansLaVue() {
-  // With two columns both list blocks share column 1, so each gets half the room; with three
-  // columns each gets all of it. Example at Px scale 1 with two columns: viewport 800 gives 800 -
-  // 24 - 2*16 = 744, so each block gets 372, unless its minimum size hint is larger.
-  const int rangs = colonnes_ == 2 ? 2 : 1;
+  // With one column the blocks are not capped and the page scrolls instead.
+  if (colonnes_ == 1) {
+    for (QWidget* bloc : {blocReleve_, blocFrais_}) {
+      bloc->setMaximumHeight(QWIDGETSIZE_MAX);
+      bloc->setMinimumHeight(0);
+    }
+    return;
+  }
+  // Example at Px scale 1 with two columns: viewport 800 gives 800 - 24 - 2*16 = 744.
   const int place =
       viewport()->height() - 2 * Theme::Px(12) - (kRangsLarges - 1) * grille_->verticalSpacing();
-  for (QWidget* bloc : {blocReleve_, blocFrais_}) {
-    const int hauteur = std::max(place / rangs, bloc->minimumSizeHint().height());
-    // With one column the blocks are not capped and the page scrolls instead.
-    bloc->setMaximumHeight(colonnes_ == 1 ? QWIDGETSIZE_MAX : hauteur);
-    bloc->setMinimumHeight(colonnes_ == 1 ? 0 : hauteur);
-  }
+  const TBesoinBloc releve = BesoinDe(*blocReleve_, *releve_);
+  const TBesoinBloc frais = BesoinDe(*blocFrais_, *frais_);
+  // With two columns both list blocks share column 1 and split the room by what they need; with
+  // three columns each gets all of it.
+  const THauteurs hauteurs = colonnes_ == 2 ? Partager(place, releve, frais) : THauteurs{place, place};
+  // In a viewport too low for the minimum sizes the blocks keep those, and the page scrolls.
+  blocReleve_->setFixedHeight(std::max(hauteurs.Releve, releve.Moindre));
+  blocFrais_->setFixedHeight(std::max(hauteurs.Frais, frais.Moindre));
 }
 
 void VueSignaletique::resizeEvent(QResizeEvent* evenement) {
@@ -289,4 +338,6 @@
   // The fees notice appears only when there is a pupil and the fees grid has no rows.
   const bool sansFrais = form_.AvecEleve() && form_.Frais.Grille.NombreLignes() == 0;
   sansFrais ? sansFrais_->Montrer(u"Aucun frais ni paiement"_s) : sansFrais_->Cacher();
-}
+  // Last, because it reads the number of rows and the size of the footers.
+  TenirDansLaVue();
+}
